The networked platter tests mostly check where a turn ends, not how the platter gets there. A turn that misses its holder and stops one round later would still pass, and a turn that is never stopped hangs the test run. Please make the turn tests check the holders passed and fail in bounded time. Also cover successive turns, a holder seen by several input passes, an abort during a turn, and tool changes between further tools, including where the platter stands when it swings and when the drawbar opens. Changer behaviour must stay as it is.

The simulated platter in these tests is the link itself. It keeps the output image, moves `holder` by one in the driven direction, and calls the tracker after each switch change. The tests then read `holder` and the changer's own count. This is a good model, but it keeps no record of the movement, so a test can ask only where the platter is now.

That is a real gap in the turn tests. `TheShorterWayRoundIsTaken` checks which turn output is switched on, steps until both turn outputs are off, and then compares the final holder with the target. On a round platter the final holder says nothing about the number of rounds. If the tracker missed the target once and stopped the platter on the next round, all the closing checks would still hold.

The second weakness is the stepping loop. Both the parameterised turn test and the home input test use a `while` on the two turn outputs with no limit. Only the tracker ends that loop, and the tracker is the very thing under test. If it stops following, the test does not fail, it hangs. The link's own `Turn` has a limit of 40 steps, but it leaves the loop silently when the limit is reached.

I therefore put the stepping into the link as `StepUntilStopped`. It steps while the platter is driven, gives up after two rounds with a failed expectation, and returns the number of steps. Two rounds are 24 holders. The longest legitimate case is a home search that starts at holder 0 without a known position, which takes 12 steps, followed by at most 11 more to the target. That makes 23, so the limit cannot cut off a correct turn. `Turn` uses the same function, so a tool change with a runaway platter also reports it.

The link also gets two records. `passed` lists the holders that come under the spindle, and `switchedAt` notes the holder at which each output is switched on. I considered putting the holder into the existing `journal` instead, but the exact comparisons of `journal` in the turn and abort tests would then all need new texts, and those comparisons are about order, not place. Separate records leave them valid. `ForgetMoves` clears all three together, so `Start` and `Home` cannot leave stale entries in one of them.

For the turn from 11 to 1, the present test sees "97 off", "96 on" and a final holder of 1. A turn of 14 steps would give the same result. With the new check, `passed` must be exactly 0, 1, so the extra round fails. For 1 to 11 the list must be 0, 11. The expected list is computed from the start, the target and the direction in the table, so no table row has to spell it out.

I add four rows to that table: one holder forward, one holder in reverse, and a turn to holder 0 from each side. Holder 0 deserves its own rows because the home input is on there, so the arrival at the target and the home signal coincide. I leave out the half-way turn from a high holder to a low one. Both ways are equally short there, and nothing I know of says which one the changer must choose.

`StepHolder` also checks that forward and reverse are not on together. At present it silently prefers forward in that case, which would hide a changer that forgets to release the opposite output. `RotateTo` switches the other direction off first, as the journal check in the turn test already requires, so the expectation fits the present behaviour.

A chain of turns needs a test of its own, because every parameterised case starts from a fresh `Home`. I do not call `Home` repeatedly inside one test: it drives the platter past holders by hand, and a target left from an earlier turn would probably make the tracker switch the output off on the way. Letting each turn start where the last one stopped avoids that and is closer to real use. From 3 to 11 the platter must take 4 steps in reverse, and from 11 to 2 it must take 3 forward, so the count crosses home both ways.

The input pass runs more often than holders arrive, yet the model gives one pass per switch change. The changer remembers the inputs of the previous pass so that it can react to edges, and a test should pin that down. With the platter at holder 4, further passes must leave the count at 4. After one step and two more passes it must be 5, and a slow move with three passes between holders must give 6. From there, two steps finish the turn to 8.

The abort test starts with an idle platter, so it shows the order of the outputs but not that a moving platter stops. The new case aborts at holder 3 on the way from 2 to 7 and expects the same five journal entries. The in-position switch then goes off and on with no turn output set, which loses the position, as the home input test already requires. A new turn to 4 must then start with a target of -4 and take 9 steps to home and 4 more, 13 in all.

The tool change test compares the outputs switched on, but not where the platter stands at that moment. For tool 1 to tool 2 the additional expectation is "99 at 0", "100 at 0", "96 at 0" and "98 at 1" after the first turn. In other words, the drawbar opens over the old tool's holder and the platter swings in at the new one.

Further tool pairs go into a parameterised test that starts with the platter at different holders. For tool 4 to tool 1, standing at 5, the list from the swing out onwards must be "99 at 3", "100 at 3", "97 at 3", "98 at 0". I compare only from the swing out, because the search for home may or may not switch a turn output again when it finds holder 0. After the swing out the position is known, so one turn in the shorter direction is all that remains.

I keep the existing tool change test as it is apart from the new expectation, since its exact list of switched outputs is stricter about the first turn than the new cases are. No expectation is removed anywhere, and the two unbounded loops are replaced by stepping that covers the same movement. The holder count of 12 gets one name, `kHolders`, because the model's arithmetic, the limit and the expected lists all depend on it.

@@ -19,6 +19,8 @@
 using atc_test::Steps;
 using P = CAtcPlatterSC;
 
+constexpr int kHolders = 12;  // of a platter whose file names no other number
+
 std::vector<std::string>* g_journal = nullptr;
 
 int recorded_abort(ControlContext*) {
@@ -31,6 +33,7 @@
     bool SetOutput(int output, bool on) override {
         outputs.Set(output, on);
         journal.push_back(std::to_string(output) + (on ? " on" : " off"));
+        if (on) switchedAt.push_back(std::to_string(output) + " at " + std::to_string(holder));
         if (output == P::OUT_IN && on) in = true;
         if (output == P::OUT_OUT && on) in = false;
         if ((output == P::OUT_FORWARD || output == P::OUT_REVERSE) && on && turnsItself) Turn();
@@ -56,8 +59,11 @@
     // One holder on in the direction driven, the in-position switch off
     // and on again, each seen by an input pass.
     void StepHolder() {
-        const int way = outputs.Test(P::OUT_FORWARD) ? 1 : outputs.Test(P::OUT_REVERSE) ? -1 : 0;
-        holder = (holder + way + 12) % 12;
+        const bool forward = outputs.Test(P::OUT_FORWARD), reverse = outputs.Test(P::OUT_REVERSE);
+        EXPECT_FALSE(forward && reverse) << "driven both ways at once";
+        const int way = forward ? 1 : reverse ? -1 : 0;
+        holder = (holder + way + kHolders) % kHolders;
+        passed.push_back(holder);
         inPosition = false;
         Pass();
         inPosition = true;
@@ -67,8 +73,26 @@
         if (tracker) tracker();
     }
 
+    bool Turning() const { return outputs.Test(P::OUT_FORWARD) || outputs.Test(P::OUT_REVERSE); }
+    // Steps the platter until the tracker switches the turn off and answers
+    // the holders stepped. The search for home and the longest turn after it
+    // fit in two rounds; a platter still turning then is not being followed.
+    int StepUntilStopped() {
+        int steps = 0;
+        for (; steps < 2 * kHolders && Turning(); ++steps) StepHolder();
+        EXPECT_FALSE(Turning()) << "not stopped after " << steps << " holders";
+        return steps;
+    }
+    void ForgetMoves() {
+        journal.clear();
+        switchedAt.clear();
+        passed.clear();
+    }
+
     BitSet512 outputs;
     Steps journal;
+    Steps switchedAt;         // "output at holder" for each output switched on
+    std::vector<int> passed;  // the holders that came under the spindle
     InputHook tracker;
     int holder = 0;
     bool inPosition = true, in = true;
@@ -78,7 +102,7 @@
     void Turn() {
         if (turning) return;
         turning = true;
-        for (int i = 0; i < 40 && (outputs.Test(P::OUT_FORWARD) || outputs.Test(P::OUT_REVERSE)); ++i) StepHolder();
+        StepUntilStopped();
         turning = false;
     }
     bool turning = false;
@@ -113,7 +137,7 @@
         ctx->toolChanger = changer = platter;
         presenter.texts.clear();  // the first changer's
         attached = platter->Attach(ctx);
-        link.journal.clear();
+        link.ForgetMoves();
     }
     // The platter homed at holder `at`.
     void Home(int at) {
@@ -126,7 +150,7 @@
         link.outputs.Set(P::OUT_FORWARD, true);
         for (int i = 0; i < at; ++i) link.StepHolder();
         link.outputs.Set(P::OUT_FORWARD, false);
-        link.journal.clear();
+        link.ForgetMoves();
     }
 
     PlatterLink link;
@@ -165,8 +189,16 @@
     platter->RotateTo(GetParam().to);
     const int other = GetParam().output == P::OUT_FORWARD ? P::OUT_REVERSE : P::OUT_FORWARD;
     EXPECT_EQ(link.journal, (Steps{std::to_string(other) + " off", std::to_string(GetParam().output) + " on"}));
-    // The tracker follows the holders passing and stops the platter at the target.
-    while (link.outputs.Test(P::OUT_FORWARD) || link.outputs.Test(P::OUT_REVERSE)) link.StepHolder();
+    // The tracker follows the holders passing and stops the platter at the
+    // target the first time it comes round.
+    const int way = GetParam().output == P::OUT_FORWARD ? 1 : -1;
+    std::vector<int> expected;
+    for (int at = GetParam().from; at != GetParam().to;) {
+        at = (at + way + kHolders) % kHolders;
+        expected.push_back(at);
+    }
+    link.StepUntilStopped();
+    EXPECT_EQ(link.passed, expected);
     EXPECT_EQ(platter->CurrentHolder(), GetParam().to);
     EXPECT_EQ(link.holder, GetParam().to);
     EXPECT_TRUE(platter->AtTarget());
@@ -176,7 +208,11 @@
                          ::testing::Values(Turn{"ElevenToOneForward", 11, 1, P::OUT_FORWARD},
                                            Turn{"OneToElevenInReverse", 1, 11, P::OUT_REVERSE},
                                            Turn{"HalfWayRoundForward", 0, 6, P::OUT_FORWARD},
-                                           Turn{"PastHalfWayInReverse", 0, 7, P::OUT_REVERSE}),
+                                           Turn{"PastHalfWayInReverse", 0, 7, P::OUT_REVERSE},
+                                           Turn{"NextHolderForward", 4, 5, P::OUT_FORWARD},
+                                           Turn{"HolderBeforeInReverse", 5, 4, P::OUT_REVERSE},
+                                           Turn{"HomeForward", 9, 0, P::OUT_FORWARD},
+                                           Turn{"HomeInReverse", 3, 0, P::OUT_REVERSE}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NetworkedPlatter, TheHomeInputMakesThePositionKnownAtHolderZero) {
@@ -190,13 +226,84 @@
     EXPECT_TRUE(platter->PositionKnown());
     EXPECT_EQ(platter->CurrentHolder(), 0);
     EXPECT_EQ(platter->TargetHolder(), 3);
-    while (link.outputs.Test(P::OUT_FORWARD) || link.outputs.Test(P::OUT_REVERSE)) link.StepHolder();
+    EXPECT_EQ(link.StepUntilStopped(), 3);
     EXPECT_EQ(link.holder, 3);
     EXPECT_EQ(platter->CurrentHolder(), 3);
 
     // A holder arriving with neither turn output on loses the count.
     link.StepHolder();
     EXPECT_FALSE(platter->PositionKnown());
+}
+
+// The count one turn leaves is where the next one starts, with the home
+// holder passed both ways.
+TEST_F(NetworkedPlatter, ATurnStartsWhereTheLastOneStopped) {
+    struct Leg {
+        int to, output, steps;
+    };
+    Start();
+    Home(0);
+    for (const Leg& leg : {Leg{3, P::OUT_FORWARD, 3}, Leg{11, P::OUT_REVERSE, 4}, Leg{2, P::OUT_FORWARD, 3},
+                           Leg{1, P::OUT_REVERSE, 1}, Leg{7, P::OUT_FORWARD, 6}, Leg{0, P::OUT_FORWARD, 5},
+                           Leg{8, P::OUT_REVERSE, 4}}) {
+        SCOPED_TRACE("to holder " + std::to_string(leg.to));
+        platter->RotateTo(leg.to);
+        EXPECT_TRUE(link.outputs.Test(leg.output));
+        EXPECT_EQ(link.StepUntilStopped(), leg.steps);
+        ASSERT_EQ(link.holder, leg.to);
+        EXPECT_TRUE(platter->PositionKnown());
+        EXPECT_EQ(platter->CurrentHolder(), leg.to);
+        EXPECT_TRUE(platter->AtTarget());
+    }
+}
+
+// The device's input pass runs more often than holders arrive.
+TEST_F(NetworkedPlatter, AHolderIsCountedOnceHoweverManyPassesSeeIt) {
+    Start();
+    Home(4);
+    platter->RotateTo(8);
+    for (int i = 0; i < 2; ++i) link.Pass();
+    EXPECT_EQ(platter->CurrentHolder(), 4) << "not moved yet";
+    link.StepHolder();
+    for (int i = 0; i < 2; ++i) link.Pass();
+    EXPECT_EQ(platter->CurrentHolder(), 5);
+
+    // A slow move: several passes between the holders too.
+    link.inPosition = false;
+    for (int i = 0; i < 3; ++i) link.Pass();
+    link.holder = 6;
+    link.inPosition = true;
+    for (int i = 0; i < 2; ++i) link.Pass();
+    EXPECT_EQ(platter->CurrentHolder(), 6);
+
+    EXPECT_EQ(link.StepUntilStopped(), 2);
+    EXPECT_EQ(link.holder, 8);
+    EXPECT_EQ(platter->CurrentHolder(), 8);
+}
+
+TEST_F(NetworkedPlatter, AnAbortStopsATurnAndTheNextOneFindsHomeAgain) {
+    Start();
+    Home(2);
+    platter->RotateTo(7);
+    link.StepHolder();
+    ASSERT_TRUE(link.Turning());
+    link.ForgetMoves();
+    ctx->ops->ops_abort(ctx);
+    EXPECT_EQ(link.journal, (Steps{"97 off", "96 off", "98 off", "99 off", "back-end abort"}));
+    EXPECT_FALSE(link.Turning());
+
+    // The platter settles at holder 3, its switch off and on with neither
+    // turn output on: the count is lost.
+    link.StepHolder();
+    EXPECT_EQ(link.holder, 3);
+    EXPECT_FALSE(platter->PositionKnown());
+
+    platter->RotateTo(4);
+    EXPECT_EQ(platter->TargetHolder(), -4);
+    EXPECT_EQ(link.StepUntilStopped(), 9 + 4) << "on to home, then to the holder";
+    EXPECT_EQ(link.holder, 4);
+    EXPECT_TRUE(platter->PositionKnown());
+    EXPECT_EQ(platter->CurrentHolder(), 4);
 }
 
 TEST_F(NetworkedPlatter, AnAbortSwitchesThePlatterOffBeforeTheBackEndsAbort) {
@@ -262,7 +369,48 @@
     for (const std::string& s : link.journal)
         if (s.find(" on") != std::string::npos) switched.push_back(s);
     EXPECT_EQ(switched, (Steps{"96 on", "99 on", "100 on", "96 on", "98 on"}));
-}
+    EXPECT_EQ(link.switchedAt, (Steps{"96 at 0", "99 at 0", "100 at 0", "96 at 0", "98 at 1"}));
+}
+
+struct ToolPair {
+    const char* name;
+    int standsAt;  // the holder at the spindle before the change
+    int oldTool, newTool;
+    int output;  // turns the platter from the old tool's holder to the new one's
+};
+
+class PlatterChanges : public NetworkedPlatter, public ::testing::WithParamInterface<ToolPair> {};
+
+// Wherever the platter stands at first, it swings out and the drawbar opens
+// at the old tool's holder, and it swings in at the new tool's.
+TEST_P(PlatterChanges, EachToolIsHandedOverAtItsOwnHolder) {
+    const ToolPair& tools = GetParam();
+    Start();
+    link.holder = tools.standsAt;
+    link.turnsItself = true;
+    LoadTools(tools.oldTool);
+    platter->configVerified = 1;
+    ASSERT_EQ(RunChange({"M6 T" + std::to_string(tools.newTool), "M30"}), STOP_NORMAL);
+    EXPECT_EQ(platter->GetCurrentStation(), tools.newTool - 1);
+    EXPECT_EQ(ctx->currentTool.load(), tools.newTool);
+    EXPECT_EQ(link.holder, tools.newTool - 1);
+    EXPECT_TRUE(link.in);
+    EXPECT_FALSE(link.outputs.Test(100));
+
+    // From the swing out on; the search for home comes before it.
+    const std::string atOld = " at " + std::to_string(tools.oldTool - 1);
+    const std::string atNew = " at " + std::to_string(tools.newTool - 1);
+    const auto swungOut = std::find(link.switchedAt.begin(), link.switchedAt.end(), "99" + atOld);
+    EXPECT_EQ(Steps(swungOut, link.switchedAt.end()),
+              (Steps{"99" + atOld, "100" + atOld, std::to_string(tools.output) + atOld, "98" + atNew}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, PlatterChanges,
+                         ::testing::Values(ToolPair{"TwoToThree", 0, 2, 3, P::OUT_FORWARD},
+                                           ToolPair{"OneToFour", 8, 1, 4, P::OUT_FORWARD},
+                                           ToolPair{"FourToOne", 5, 4, 1, P::OUT_REVERSE},
+                                           ToolPair{"ThreeToTwo", 11, 3, 2, P::OUT_REVERSE}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NetworkedKinds, TheDrawbarAndTableKindsSwitchTheDrawbarThroughTheLink) {
     PlatterLink link;
